When the path list names a file twice, as overlapping roots do, the plain regex stage can contradict itself. A rule may stay within its matching limit on one pass over the file and reach it on the other. The result then holds both the rule's findings in that file and the warning that the limit was reached, although such a rule should count as not matching there. A repeated path should give the same kind of result as a path listed once: each distinct path is checked only at its first place in the list, and later repeats add or change nothing. This stage is the reference for the fast one, so its answers must be consistent.

The loop over `paths` treats every entry as a fresh file. If a path stands in the list twice, its text is obtained and decoded twice, and every applicable rule is run on it twice. The code copes with the repetition afterwards, in three separate ways: `noted` keeps the source message from appearing twice, `bounded` does the same for the limit message, and the assignment to `table[{r, path}]` lets the later hits replace the earlier ones. This input is ordinary, because `enumerate` documents that overlapping roots list shared files twice in the repository scope.

The trouble is that these three mechanisms do not know about each other. When `budget.exhausted` is set, the code adds a message but leaves `table` alone, and when there are hits, it stores them without looking at `bounded`. `MatchBudget` measures processor time, so two passes over the same text need not end the same way when a rule is close to its allowance. The contract in the stage's header is that a rule which runs out of its budget gives no findings in that file and leaves a message. Two passes with different outcomes break that contract.

Take `paths` as `{"src/a.js", "src/a.js"}` and one rule that matches lines 3 and 9. Suppose the first pass finishes just inside the allowance and the second does not. At present the first pass stores the hits for lines 3 and 9 under `{0, "src/a.js"}`, and the second pushes the limit message without touching that entry, so the result carries two findings and a warning that the rule was stopped. In the opposite order, the message comes first and the second pass then stores the two hits, which gives the same contradiction. If only the first entry is scanned, the first order gives the two findings and no warning, and the second order gives the warning and no findings.

There is a quieter variant of the same fault. The store happens only under `!hits.empty()`, so if the file on disk changes between the two reads and the second text has no match, the hits of the first text survive. The outcome is then the later text's hits in one case and the earlier text's in another. With a single scan per path, all findings for a path come from one text.

I could repair the bookkeeping instead: erase the `table` entry when the budget runs out, consult `bounded` before storing, and erase again when a later pass finds nothing. That would add more state to reconcile inside the rule loop, and it would still do all the matching twice for no extra information. Skipping the repeat at the top of the loop removes the cause. A set of the paths already taken up is enough, and both `noted` and `bounded` become unnecessary, since each path, and each pair of rule and path, is then reached at most once.

Order matters here, because `messages` is specified to be in list order. The skip keeps the first occurrence, which is also where the present sets let a message through, so a binary file listed twice still leaves one message, at the same position as now. I insert the path before any other test in the loop, so a repeat is dropped whatever happened to the first entry. The one consequence is that a file which cannot be read at its first entry is not tried again at its second. I accept that, because the stage treats an unreadable file as one without findings, and a retry that depends on a path being listed twice is not behaviour anyone should rely on.

The comments need care as well. The remark that a path listed twice gets its message once, and the one about later hits replacing earlier ones, both describe the old handling and have to go. The condition on `budget.exhausted` stays as it is, but it now really is a choice between findings and a warning for a rule and path. The assignment into `table` can stay too, since it no longer overwrites anything.

A test cannot easily force one pass to fit the allowance and the next to miss it, because that depends on processor time. What it can pin down is that a list with a repeated path gives the same result as the list without the repeat, for a file with ordinary hits, for a binary file, and for a rule that reliably exhausts its budget. The existing comparisons with the fast stage should probably hold unchanged, since the header already says that a path listed twice counts once.

@@ -37,11 +37,15 @@
   // path.
   std::map<std::pair<size_t, std::string>, Hits> table;
   RegexStageResult result;
-  std::set<std::string> noted;
-  std::set<std::pair<size_t, std::string>> bounded;
+  // The paths already taken up, whether or not they could be read.
+  std::set<std::string> seen;
   // If no rule compiled, returns an empty result before any file is read.
   if (compiled.empty()) return {};
   for (const std::string& path : paths) {
+    // Overlapping roots list a file twice; only its first listing is scanned. The match budget is
+    // processor time, so a second scan could end differently from the first and leave a rule with
+    // both findings and a limit message for the same file.
+    if (!seen.insert(path).second) continue;
     // A file no rule may apply to is not read, so it leaves no message either.
     const bool test_file = is_test_file(path);
     if (std::none_of(compiled.begin(), compiled.end(), [&](const auto& c) {
@@ -64,9 +68,8 @@
     }
     if (!text) continue;
     SourceKind kind = decode_source(*text);
-    // A path listed twice gets its message once. A binary file gets its message before it is
-    // skipped.
-    if (auto message = source_message(path, kind); message && noted.insert(path).second) {
+    // A binary file gets its message before it is skipped.
+    if (auto message = source_message(path, kind)) {
       result.messages.push_back(std::move(*message));
     }
     if (kind == SourceKind::binary) continue;
@@ -105,14 +108,11 @@
           hits.emplace_back(static_cast<uint32_t>(i + 1), lines[i]);
         }
       }
-      // A rule that exhausts its budget keeps none of its hits in this file, and the limit message
-      // is added once per rule and path.
+      // A rule that exhausts its budget keeps none of its hits in this file and leaves the limit
+      // message instead. Each rule and path come here at most once, so they never have both.
       if (budget.exhausted) {
-        if (bounded.emplace(r, path).second) {
-          result.messages.push_back(bounded_match_message(path, rule.id));
-        }
+        result.messages.push_back(bounded_match_message(path, rule.id));
       } else if (!hits.empty()) {
-        // For a path listed twice, the later scan's hits replace the earlier ones.
         table[{r, path}] = std::move(hits);
       }
     }
